The two regional build trees are spelled out by hand in several spots. One helper tests for NA, the address rewrite tries EU and then NA, and the pointer rewrite carries a separate branch for each direction. The choice of hashes is also mixed into the pointer text handling. A correction to a region therefore has to be repeated in places that can drift apart. Please restructure this so that the regions and their segments are stated once and the rewrites follow from that. The resulting addresses and pointer texts must stay exactly as they are today.

The region rule is simple: "NA" selects the NA tree, and anything else selects EU. The code states that rule in pieces, though. is_na holds the comparison, region_segment turns its answer into kNa or kEu, rewrite_region names kEu and kNa in a fixed order, and rewrite_pointer calls is_na again to choose between two mirrored replace_first calls. None of these is wrong today, but they agree only because somebody wrote them consistently.

The mirrored branch in rewrite_pointer is the weakest spot. For NA it replaces kEu with kNa, and otherwise it replaces kNa with kEu. Swapping the arguments in one branch still compiles and silently leaves the wrong tree in the pointer text. What the function really wants is "turn the other tree's segment into mine", and that needs no branch once a tree is a value.

I therefore describe the trees as data: a small RegionTree record with the region name and its segment, and a constexpr array kTrees with the EU row first and the NA row second. tree_of looks a region up by exact comparison and falls back to the first row. That fallback reproduces the present rule, because "EU" matches the first row, "NA" matches the second, and "na" or an empty region matches neither and gets EU. region_segment then only copies the segment of the tree it finds.

The order of the rows matters, so it deserves a comment. rewrite_region currently tries kEu after the marker and tries kNa only if that fails. Take an address in which the marker is followed by "/NA/a/EU/b", with the segment "/NA/". The present code finds "/EU/" first and yields "/NA/a/NA/b", leaving the earlier "/NA/" alone. Looping over kTrees and stopping at the first successful replacement gives the same "/NA/a/NA/b". With the rows swapped, the loop would replace "/NA/" with itself and stop, so "/EU/b" would survive. The table comment has to say that this order is the search order.

The existing remark about replacing "/EU/" with itself still applies to the loop. replace_first returns true when it finds the text, even if the replacement is identical, and that is what stops the search. For "/EU/a/NA/b" after the marker and the segment "/EU/", both forms leave the address unchanged, because the first row already counts as replaced. I reword the remark so that it speaks of segments in general, since the loop no longer names one.

In rewrite_pointer I look up the region's own tree and walk kTrees, skipping the own segment and stopping at the first replacement. With two rows exactly one candidate remains, so this is the same single replacement as now. For the region "EU" and a text containing "/NA/a /EU/b /NA/c", with both hashes present, the present else branch gives "/EU/a /EU/b /NA/c", and the loop gives the same. The skip is necessary: without it, a text for EU that already contains "/EU/" would match its own segment first, and the "/NA/" would never be converted.

The hash choice is a separate concern that currently sits in the middle of the text handling. I move it into pick_hashes, which returns the own and the other hash as a HashPair. The loop keeps its meaning: a row whose region equals the caller's string sets own, any other row sets other, and later rows overwrite earlier ones. The fields can be string_view instead of string, because the rows belong to the hashes argument, which outlives the call, and the replacements only modify the local out. The separate check for empty hashes becomes unnecessary, since an empty list leaves both views empty and the following test returns the text as stored.

One tempting simplification is to normalise the region through tree_of before matching the hash rows, so that "na" would use the EU hash. I leave that out because it changes results. Suppose the rows are EU with AAA and NA with BBB, the text is "p=/EU/a manifest_partial=AAA" and the region is "na". No row matches, own is empty, and the text comes back unchanged both now and afterwards. For "NA" the same input gives "p=/NA/a manifest_partial=BBB" in both forms. The difference between exact row matching and tree fallback is deliberate enough to be recorded in a comment on pick_hashes.

I also considered keeping is_na and adding only a helper that returns the opposite segment. That would remove the branch in rewrite_pointer, but rewrite_region would still name both constants in its own order. A table covers both uses. It does not make the code ready for a third region by itself, because HashPair still knows only one other hash, and I do not want the comments to suggest otherwise.

Callers need no change. The driver passes the result of region_segment into rewrite_region, and the pointer code calls rewrite_pointer with the recipe's hashes. The signatures and return types stay, and the new names live in the anonymous namespace. The only new include is the standard array header.

The tests should pin the points where the structure could slip: an address with "/NA/" before "/EU/" after the marker, an address already in the wanted tree with a foreign segment later on, and a pointer text for EU that contains both segments. A hash list with repeated rows is also worth checking. With rows NA X, EU A, NA NEW and DE OLD, the text "m=OLD" becomes "m=NEW" for NA, which confirms that the last row wins on both sides. An empty list and an empty own hash should each return the text untouched.

@@ -6,6 +6,7 @@
  */
 #include "catalog/cdn.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace zenthra {
@@ -13,11 +14,26 @@
 namespace {
 
 constexpr std::string_view kTreeMarker = "wow-pod-retail";
-constexpr std::string_view kEu = "/EU/";
-constexpr std::string_view kNa = "/NA/";
 
-bool is_na(std::string_view region) {
-  return region == "NA";
+// One regional build tree: its region and the segment that stands for it in addresses and in
+// pointer text.
+struct RegionTree {
+  std::string_view region;
+  std::string_view segment;
+};
+
+// In the order in which rewrite_region searches for the segments. The first row also serves every
+// region without a row of its own, so "na" and "" select EU.
+constexpr std::array<RegionTree, 2> kTrees{{
+    {"EU", "/EU/"},
+    {"NA", "/NA/"},
+}};
+
+const RegionTree& tree_of(std::string_view region) {
+  for (const RegionTree& tree : kTrees) {
+    if (tree.region == region) return tree;
+  }
+  return kTrees.front();
 }
 
 // Replaces the first occurrence of what at or after from, if any. True when replaced.
@@ -29,41 +45,52 @@
   return true;
 }
 
+// Views into the rows they were picked from; empty when there is no such row.
+struct HashPair {
+  std::string_view own;
+  std::string_view other;
+};
+
+// Matches the rows with region as given, without the fallback of tree_of: for "" or "na" own stays
+// empty. Every row that is not region's lands in other, so the last such row wins.
+HashPair pick_hashes(const std::vector<RegionHash>& hashes, std::string_view region) {
+  HashPair picked;
+  for (const RegionHash& row : hashes) {
+    (row.region == region ? picked.own : picked.other) = row.hash;
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::string region_segment(std::string_view region) {
-  return std::string(is_na(region) ? kNa : kEu);
+  return std::string(tree_of(region).segment);
 }
 
 std::string rewrite_region(std::string_view address, std::string_view segment) {
   std::string out(address);
   const std::size_t marker = out.find(kTreeMarker);
   if (marker == std::string::npos) return out;
-  // Replacing /EU/ with itself also counts as replaced, which keeps a later /NA/ from being
-  // touched.
-  if (!replace_first(out, kEu, segment, marker)) replace_first(out, kNa, segment, marker);
+  // Replacing a segment with itself also counts as replaced, which keeps the next tree's segment
+  // from being touched.
+  for (const RegionTree& tree : kTrees) {
+    if (replace_first(out, tree.segment, segment, marker)) break;
+  }
   return out;
 }
 
 std::string rewrite_pointer(std::string_view text, const std::vector<RegionHash>& hashes,
                             std::string_view region) {
   std::string out(text);
-  if (hashes.empty()) return out;
-  std::string own;
-  std::string other;
-  // Every row that is not region's lands in other, so the last such row wins. For region "" own
-  // stays empty and the text is returned as stored.
-  for (const RegionHash& row : hashes) {
-    (row.region == region ? own : other) = row.hash;
-  }
-  if (own.empty() || other.empty()) return out;
+  const HashPair picked = pick_hashes(hashes, region);
+  if (picked.own.empty() || picked.other.empty()) return out;
 
   const std::size_t key = out.find("manifest_partial=");
-  replace_first(out, other, own, key == std::string::npos ? 0 : key);
-  if (is_na(region)) {
-    replace_first(out, kEu, kNa);
-  } else {
-    replace_first(out, kNa, kEu);
+  replace_first(out, picked.other, picked.own, key == std::string::npos ? 0 : key);
+  const RegionTree& own = tree_of(region);
+  for (const RegionTree& tree : kTrees) {
+    if (tree.segment == own.segment) continue;
+    if (replace_first(out, tree.segment, own.segment)) break;
   }
   return out;
 }
